disksOf is meant to give the disks that a mounted file system is on. For a btrfs that spans several devices, however, it follows only the one device that the mount names as its source, so the other disks are silently missing from the answer. A volume stacked so deeply that the walk uses up its fixed limit of eight steps loses its disk in the same silent way. Please make disksOf report the disks of all devices that the kernel lists for such a btrfs, and find disks however deep the stack is. Circular setups must still end, without repeated work.

The gap starts in blockDeviceOf. A btrfs mount carries an anonymous device number with major 0, so the function calls stat on mount.source and returns the st_rdev of that block device. The return type is a single uint64_t, and collect passes that one number to collectOfDevice. A btrfs can consist of several block devices, though, and the source of the mount names only one of them. Whatever lies under the other devices never enters the walk.

A concrete case is a btrfs on two partitions, 8:1 and 8:17, mounted with device 0:45 and source "/dev/sda1". Today blockDeviceOf returns 8:1, the walk goes from that partition up to its disk, and the result holds 8:0 alone. The disk 8:16 is missing, and the caller gets no sign of that. The list looks complete, which is worse than an empty one, because the header reserves the empty result for "there is none" or "not known".

This matters because platform/Volume.cpp calls disksOf both for a mount and for the system's mount, and probably compares the two lists. If one of them lacks a disk, a shared disk can pass for a separate one. I still have to check how that comparison treats longer lists, but a complete list is what the header promises.

The kernel already has the missing information. Under /sys/fs/btrfs there is a folder for each mounted btrfs, named by its UUID, and its "devices" folder holds links to the sysfs folders of the member devices. Each of those folders has a "dev" file, which deviceIn already reads for the entries under "slaves". So I can take the st_rdev of the source, look for the file system whose devices include that number, and return the whole group.

I prefer this to asking btrfs through an ioctl. An ioctl would need an open descriptor on the mount point and a kernel header that nothing else here uses, whereas the walk already lives in sysfs. I also don't want to test mount.fileSystem for "btrfs". A mount can be built with only a device and a source, as the tests do, and membership in one of those "devices" folders is the stronger evidence anyway.

When no listed btrfs contains the source device, the lookup returns just that device. This covers other file systems with an anonymous number and a block device as their source, and also an environment where /sys/fs/btrfs is absent. Both cases then get what they get today. The "features" entry beside the UUID folders has no "devices" folder, so it yields an empty group that can't match.

Starting from several devices changes what a circle costs, and that is why the layer count can't stay as it is. A btrfs can be grown with loop devices whose image files lie on that same btrfs. Take one real disk, 8:16, and four such loop devices. Each loop device leads through collectOfFile to the same mount, which would now fan out to all five members again, with a count that is only one lower.

With mostLayers at 8, the loop devices would be visited 4 times at count 8, 16 times at count 7, and so on up to 65,536 times at count 1. Each of those visits opens an image and reads the list of mounts through mounts(). The limit would still end the walk, but only after an absurd amount of work. Lowering the limit would reduce the cost at the price of losing more legitimate stacks.

Remembering the devices already met solves this properly. I replace the count with a small Walk struct that holds the set of seen devices together with the collected disks, and collectOfDevice returns at once when its device is already in the set. In the example each of the five members is examined once, the four images are opened once each, and the result is 8:16. The walk must end, because each step either meets a new device or stops, and there are finitely many devices.

The same step removes the second gap. Today collectOfDevice returns without adding anything when layers is 0, even if the device it has just reached is a plain disk. A chain of eight loop devices, each backed by an image on the next one, enters the disk below with count 0 and gives an empty list. With the seen set the disk is added, because depth no longer plays a role. Going from a partition to its disk also costs a step today, so realistic nesting spends the allowance faster than the number 8 suggests.

Skipping a device that was met before can't lose a disk. Either its own visit has finished and its disks are already in the list, or that visit is still in progress further up the call chain and will add them when the recursion returns to it. Two partitions of one disk both lead to the same whole disk, and the second arrival stops there. The list therefore has no duplicates by construction, so disksOf needs only the sort and no longer the erase with std::unique.

One detail in collectOfDevice needs care. It treats a device as built from others whenever "slaves" has entries, even if the number of one of them can't be read. If I reduced that folder directly to a list of device numbers, a volume whose parts are all unreadable would suddenly count as a disk. So I turn partsOf into a general listing of a folder's entries, use it for "slaves" as well as for the btrfs folders, and leave the check on parts.empty() alone.

The expectations in tests/VolumeTest.cpp should keep holding. They use device 0x21, which has major 0, with the sources "tmpfs", "/dev/null" and "host:/share". Neither a failed stat nor a character device reaches the btrfs lookup, so blockDevicesOf returns only 0x21 for them, as blockDeviceOf does now. There should be no sysfs folder for block device 0:33, so the result stays empty.

The new path can't be pinned down with invented Mount values alone, because the sysfs locations are fixed and the answer depends on the machine. A useful check needs a real btrfs on two partitions of different disks: disksOf should give both whole disks, in order and once each. A second check should add a loop device backed by an image on that same btrfs and expect the same two disks, which shows that the circle ends and contributes nothing of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the block devices under a mount by walking the kernel's sysfs folders for block devices.
- * From the mount's device it follows the devices listed under "slaves" down to the ones they are
- * built from, goes from a partition up to its whole disk, and goes from a loop device to the mount
- * of its backing file. Each step lowers a layer count, so a circle stops after mostLayers steps.
- * disksOf then sorts what the walk collected and keeps each disk once.
+ * From the mount's device, or from each device of a btrfs that spans several, it follows the devices
+ * listed under "slaves" down to the ones they are built from, goes from a partition up to its whole
+ * disk, and goes from a loop device to the mount of its backing file. It looks at each device once,
+ * so a circle ends where it closes. disksOf then sorts what the walk collected.
  */
 #include "platform/Disks.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/FileDescriptor.h"
 
@@ -25,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Volumes may lie on volumes. More layers than this can only be a circle.
-constexpr int mostLayers = 8;
+// What one walk has met so far. Volumes may lie on volumes to any depth, and an image may even lie on
+// the file system that it is a part of. The seen devices keep the walk from going round.
+struct Walk {
+  std::set<uint64_t> seen{};
+  std::vector<uint64_t> disks{};
+};
 
 // canonical resolves the major:minor link to the device's real folder. On an error it gives an
 // empty path, which collectOfDevice treats as unknown.
@@ -58,70 +63,87 @@
   return fs::exists(path, none);
 }
 
-std::vector<fs::path> partsOf(const fs::path& folder) {
-  std::vector<fs::path> parts;
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code none;
-  // A missing "slaves" folder sets the error code and gives no parts.
-  for (const auto& part : fs::directory_iterator(folder / "slaves", none)) parts.push_back(part.path());
-  return parts;
+  // A missing folder sets the error code and gives no entries.
+  for (const auto& entry : fs::directory_iterator(folder, none)) entries.push_back(entry.path());
+  return entries;
 }
 
-// A file system with a device number of its own (btrfs) names its block device as the source of the mount.
-uint64_t blockDeviceOf(const Mount& mount) {
+// All devices of the btrfs that the given device belongs to. Only the device itself when it belongs
+// to none that the kernel lists.
+std::vector<uint64_t> devicesOfBtrfsWith(uint64_t device) {
+  // Each mounted btrfs has a folder here, named by its UUID. Its "devices" folder holds links to the
+  // folders of its block devices. Other entries, such as "features", have no "devices" folder.
+  for (const fs::path& fileSystem : entriesOf("/sys/fs/btrfs")) {
+    std::vector<uint64_t> devices;
+    for (const fs::path& link : entriesOf(fileSystem / "devices")) {
+      if (const auto number = deviceIn(link)) devices.push_back(*number);
+    }
+    if (std::ranges::find(devices, device) != devices.end()) return devices;
+  }
+  return {device};
+}
+
+// A file system with a device number of its own (btrfs) names a block device as the source of the mount.
+// That is only one of them when the file system spans several.
+std::vector<uint64_t> blockDevicesOf(const Mount& mount) {
   struct stat facts = {};
   // A major of 0 marks an anonymous device number. Only then is the source looked at, and only a
-  // block device's st_rdev replaces the mount's number.
-  if (::major(mount.device) != 0 || ::stat(mount.source.c_str(), &facts) != 0) return mount.device;
-  return S_ISBLK(facts.st_mode) ? facts.st_rdev : mount.device;
+  // block device there replaces the mount's number.
+  if (::major(mount.device) != 0 || ::stat(mount.source.c_str(), &facts) != 0) return {mount.device};
+  if (!S_ISBLK(facts.st_mode)) return {mount.device};
+  return devicesOfBtrfsWith(facts.st_rdev);
 }
 
-void collect(const Mount& mount, int layers, std::vector<uint64_t>& disks);
+void collect(const Mount& mount, Walk& walk);
 
-void collectOfFile(const std::string& path, int layers, std::vector<uint64_t>& disks) {
+void collectOfFile(const std::string& path, Walk& walk) {
   // O_PATH is enough to learn which mount holds the image file, without reading it.
   const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!file.isOpen()) return;
   const std::vector<Mount> all = mounts();
-  if (const Mount* mount = mountWithNumber(all, mountNumberOf(file.get()))) collect(*mount, layers, disks);
+  if (const Mount* mount = mountWithNumber(all, mountNumberOf(file.get()))) collect(*mount, walk);
 }
 
-void collectOfDevice(uint64_t device, int layers, std::vector<uint64_t>& disks) {
+void collectOfDevice(uint64_t device, Walk& walk) {
+  // A device met before has already given its disks, or is still being looked at further up in a circle.
+  if (!walk.seen.insert(device).second) return;
   const fs::path folder = folderOfDevice(device);
-  // At layer 0 the walk stops and adds nothing, so a cut-off circle contributes no disk.
-  if (folder.empty() || layers == 0) return;
-  const std::vector<fs::path> parts = partsOf(folder);
+  if (folder.empty()) return;
+  const std::vector<fs::path> parts = entriesOf(folder / "slaves");
   for (const fs::path& part : parts) {
-    if (const auto number = deviceIn(part)) collectOfDevice(*number, layers - 1, disks);
+    if (const auto number = deviceIn(part)) collectOfDevice(*number, walk);
   }
   // A device built from others is not counted as a disk itself.
   if (!parts.empty()) return;
   if (isThere(folder / "partition")) {
     // A partition's folder lies inside its disk's folder, so the parent's dev number is the whole
     // disk.
-    if (const auto whole = deviceIn(folder.parent_path())) collectOfDevice(*whole, layers - 1, disks);
+    if (const auto whole = deviceIn(folder.parent_path())) collectOfDevice(*whole, walk);
     return;
   }
   const std::string image = lineOf(folder / "loop" / "backing_file");
-  if (!image.empty()) return collectOfFile(image, layers - 1, disks);
+  if (!image.empty()) return collectOfFile(image, walk);
   // A device with no parts that is neither a partition nor a loop device with an image is taken as
   // a disk.
-  disks.push_back(device);
+  walk.disks.push_back(device);
 }
 
-void collect(const Mount& mount, int layers, std::vector<uint64_t>& disks) {
-  collectOfDevice(blockDeviceOf(mount), layers, disks);
+void collect(const Mount& mount, Walk& walk) {
+  for (const uint64_t device : blockDevicesOf(mount)) collectOfDevice(device, walk);
 }
 
 }  // namespace
 
 std::vector<uint64_t> disksOf(const Mount& mount) {
-  std::vector<uint64_t> disks;
-  collect(mount, mostLayers, disks);
-  std::ranges::sort(disks);
-  // For example, two partitions of one disk under a RAID volume yield that disk twice, and unique
-  // keeps one.
-  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
-  return disks;
+  Walk walk;
+  collect(mount, walk);
+  // No disk is in here twice. For example, two partitions of one disk under a RAID volume both lead
+  // to that disk, but the walk looks at it only the first time.
+  std::ranges::sort(walk.disks);
+  return walk.disks;
 }
 
 }  // namespace platform
